Guide marks for objects close to the picture's border are drawn partly or wholly outside it, so the reader loses the letter that the strategy text refers to. Every mark's circle and letter should be fully inside the guide picture, while still pointing to its object.

The mark's centre is always placed 22 pixels above the object, with a radius of 15, and nothing compares that position with GUIDE_WIDTH or GUIDE_HEIGHT. An object whose picture y is below 37 therefore has its circle cut by the top edge. An object within 15 pixels of the left or right edge loses part of the circle there. The letter is drawn relative to the same centre, so it goes with the circle.

Take an object at x = -100, y = -360. It lands at 206, 12 in the picture, so today the centre is at y = -10 and the letter starts at -20: only the lowest part of the circle shows. With the change, the mark goes below the object, with its centre at y = 34 and its circle from 19 to 49. For an object at x = -500, y = 0, the centre is at 6, 170 today and the circle begins at -9. It moves to 15, 170, and the stem runs from 15, 180 to the object at 6, 192.

Clamping the centre alone would be shorter, but near the top it would put the circle over the object it is meant to point out. So I choose the side first and then clamp both coordinates. The clamp also covers objects that lie outside the crop: their circle stays at the border, and the stem leads towards them. The stem has to end at the object's own position instead of at y + 22, because the circle may now be shifted sideways.

Marks that already fit keep their place: x = -100, y = 0 still gives a centre at 206, 170. At exactly 37 the mark stays above, with its circle touching the top. A test should pin down both sides of that limit, a side edge and an ordinary object. A mark placed below could overlap a neighbour's mark, which still has to be checked on real levels. The letters come from PlanMarkers as before, and callers of DrawGuidePictures pass the same arguments.

@@ -23,6 +23,9 @@
 // and y alike.
 constexpr int GUIDE_WIDTH = 512;
 constexpr int GUIDE_HEIGHT = 384;
+// A mark's circle, and how far its centre stands from the object, in pixels of the guide's picture.
+constexpr float MARK_RADIUS = 15.0f;
+constexpr float MARK_DISTANCE = 22.0f;
 // The editor shows its preview at three quarters of its size.
 constexpr float PREVIEW_SCALE = 1.0f / 0.75f;
 // The colour of the strategy text's place marks.
@@ -123,12 +126,18 @@
         if (object < 0 || object >= static_cast<int>(objects.size()))
             throw std::runtime_error(folder + "/path.xml has no object " + std::to_string(object) + " for the guide");
         // Path coordinates have their middle at 0, 0, so half the crop is added before halving: x
-        // = -100 lands at 206. The mark's centre sits 22 pixels above the object, and the stem's
-        // lower end at y + 22 comes back to it.
-        const float x = (objects[static_cast<size_t>(object)].attribute("x").as_float() + 512.0f) * scale;
-        const float y = (objects[static_cast<size_t>(object)].attribute("y").as_float() + 384.0f) * scale - 22.0f;
-        canvas.Line(Point{x, y + 10}, Point{x, y + 22}, 3.0f, 0xFF1E2630);
-        canvas.Ellipse(x, y, 15, 15, Paint{MARK, 0xFF1E8FA8, true}, 0xFF1E2630, 2.5f);
+        // = -100 lands at 206.
+        const float objectX = (objects[static_cast<size_t>(object)].attribute("x").as_float() + 512.0f) * scale;
+        const float objectY = (objects[static_cast<size_t>(object)].attribute("y").as_float() + 384.0f) * scale;
+        // The mark stands above its object, or below it where the picture's top would cut the
+        // circle. The clamps keep the circle whole at the other edges; the stem still ends at the
+        // object.
+        const bool above = objectY >= MARK_DISTANCE + MARK_RADIUS;
+        const float x = std::clamp(objectX, MARK_RADIUS, static_cast<float>(GUIDE_WIDTH) - MARK_RADIUS);
+        const float y = std::clamp(above ? objectY - MARK_DISTANCE : objectY + MARK_DISTANCE, MARK_RADIUS,
+                                   static_cast<float>(GUIDE_HEIGHT) - MARK_RADIUS);
+        canvas.Line(Point{x, above ? y + 10 : y - 10}, Point{objectX, objectY}, 3.0f, 0xFF1E2630);
+        canvas.Ellipse(x, y, MARK_RADIUS, MARK_RADIUS, Paint{MARK, 0xFF1E8FA8, true}, 0xFF1E2630, 2.5f);
         canvas.Text(x - 6.0f, y - 10.0f, 4.0f, std::string(1, static_cast<char>('A' + letter)), 0xFFFFFFFF);
     }
     const std::string picture =
